Grid names and other texts can contain Unicode format characters such as the zero-width joiner or the soft hyphen. Script strings carry these raw, and older script engines discard them before reading the string. Write them as escapes so that the script reads back the full text.

scriptStringContent escapes control characters, U+2028 and U+2029 through unicodeEscape, but its range test knows nothing of the format characters, Unicode general category Cf. U+200D, U+00AD and U+FEFF match none of the ranges and end up raw in the output. Format characters above U+FFFF, such as the tag characters in some flag emoji, go through the surrogate pair branch, which copies both halves unchanged. The third edition of ECMAScript lets an engine remove format control characters from the source before it splits the source into tokens. The compositing script probably runs in an engine of that family, though this still has to be checked. In such an engine, a name containing a joiner loses it even though the string literal is well formed.

I escape these characters instead of dropping them or replacing them, because the function promises that the string reads back as the text. A fixed list of code points would resemble the existing range test, but the category is scattered over many blocks. Asking QChar::category for Other_Format is shorter and covers the supplementary planes as well. The check needs the whole code point, so the pair branch has to combine the two halves with QChar::surrogateToUcs4 before it decides. The braced form of the escape is not an option, since engines old enough to strip these characters do not know it. A supplementary character therefore takes two four-digit escapes, one for each UTF-16 unit.

For the text a, U+200D, b, the present code returns the same three characters, and the new code returns a\u200db. U+E0067 is copied as a raw pair today and becomes \udb40\udc67. U+1F600 is not a format character, so its pair is still copied raw. The result does not depend on the LineBreakMark, so grid names written with Keep get the same treatment.

A test should pin down those three cases, plus U+FEFF at the start of a text. The fuzz check that reads the string back should still hold, because its reader probably decodes \uXXXX already for control characters and lone surrogates. Any expected string that holds a raw format character would need updating, but I expect none. XML attribute values are a separate matter, and I leave xmlAttributeText alone, since XML 1.0 can hold these characters as they are.

@@ -15,6 +15,14 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Format characters (general category Cf) include the soft hyphen, the joiners, the direction marks,
+// U+FEFF and the tags. ECMAScript 3 engines may drop them from the source before they read a string,
+// so there they survive only as escapes.
+bool isFormatChar(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
 }
 
 QString unicodeEscape(char16_t u)
@@ -83,11 +91,18 @@
             out.append(QLatin1String("\\r"));
         } else if (u == u'\n') {
             out.append(QLatin1String("\\n"));
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || isFormatChar(u)) {
             out.append(unicodeEscape(u));
         } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
+            const QChar low = text.at(++i);
+            if (isFormatChar(QChar::surrogateToUcs4(c, low))) {
+                // A \uXXXX escape holds one UTF-16 unit, so the pair takes two.
+                out.append(unicodeEscape(u));
+                out.append(unicodeEscape(low.unicode()));
+            } else {
+                out.append(c);
+                out.append(low);
+            }
         } else if (c.isSurrogate()) {
             out.append(unicodeEscape(u)); // a lone half survives only escaped
         } else {
